The download tests count the requests that reach the local server, but they never check what those requests ask for. The server's routes match on the path alone, so a download that lost the query of a presigned address, or left out its configured headers on a retry, would still pass. Please have the tests check the requested address in the install, retry, deadline, refusal and pending-offer tests. Add coverage for queries kept exactly as offered, for configured headers on each attempt, and for redirects to plain http that must not be requested.

The tests judge a download mostly by what comes back: its result text, its events and the store folder. What goes out is barely looked at. The retry test compares `service.requests().size()` with 4, and the refusal loop compares the same size with `c.requests`. Both lines say how often the server was contacted, and neither says what it was asked for.

That matters because the fake service is lenient by design. Its routes match on the path with the query set aside, so a request for `/b.tar.gz` and one for `/b.tar.gz?X-Amz-Signature=secret` get the same 200 and the same archive. A storage service behind presigned addresses is not lenient: it refuses an address whose query has changed.

The install test shows the gap best. It offers an address with a query, and its closing checks make sure the log records leave that query out. Suppose the downloader stripped the query once, early, and used the short form both for its records and for the request. The server would still answer 200, the bundle would still install, and the present lines would all pass. With the new check, the recorded address ends in `/b.tar.gz`, the offered one ends in `?X-Amz-Signature=secret`, and the comparison fails.

The data for a better check is already there. Each `RecordedRequest` keeps its `target`, which is the path with its query, as well as the method, the headers, the body byte count and whether TLS was used. I only need to bring that into a form the tests can compare in one line.

I choose full addresses as that form. A small free function, `asked_of`, puts the server's `base_url()` in front of each target and returns the list in arrival order. An offer's `url` is built the same way, from `base_url()` plus a path, so a test can compare the list with `manifest.url` directly. Returning bare targets would force the refusal loop to cut the server's address off each offer, which is awkward for offers that do not point at the server at all.

It is a free function and not a fixture member because the plain http server in the refusal test is a second `FakeService`, local to that test. Passing the server as an argument lets the same helper serve both.

In the refusal loop the expected list can be built from what each case already holds: `c.requests` copies of `c.manifest.url`. For a case with a count of 0 this gives an empty list, so an address refused early must still reach no server. For a count of 1 it gives exactly the offered address. The old count is implied by the list's length, so no check is lost and the table can stay as it is.

The retry test gets the same treatment. For `/down` the expected list is four times the same address, where the present line accepts any four requests. In the table after it, each case waits `slept.size()` times and therefore makes one attempt more than that. The case that sleeps 1 and 2 seconds must show three requests for its own path. That only works if the record starts empty, so each case has to call `service.clear()` before it runs.

The deadline test offers its address with `?sig=1`, so it can confirm that the query reached the server even though the attempt is cut off. I make that comparison after `done.get()`, when the run is over and the record no longer changes.

Beyond sharpening existing checks, I want a test whose subject is the address itself. Its cases are a plain path, a nested path, a query with the escapes `%2F` and `%3D` in an order that is not alphabetical, and a query with a repeated name and a plus sign. Decoding, sorting or merging the query would each change one of these. I write the escapes in upper case, because a URL parser may normalise the case of hex digits and that is not what the test is about. I also avoid a query ending in `.zip`, since an archive check on the name could probably trip over it.

Headers need their own test, because the interesting failure is a retry that builds a poorer request than the first attempt. The cases cover success at once, success on the third attempt, and a server that always answers 503, which with the default retries means four requests. Every recorded request must carry the query and both configured headers. A last run without configured headers must carry neither, so headers cannot leak from one download into the next through the shared client. I look values up with `header()`, which ignores the case of names, because the spelling of a name on the wire is not something to pin down here.

For redirects I want a target that is really listening. If a redirect points at a port where nobody answers, a followed redirect shows up only as a different error text. With a live plain http server that holds the bundle, following it would succeed and also leave a recorded request. I run this for 301, 302, 303, 307 and 308, the statuses the HTTP client treats as redirects, with no retries, and expect the status itself as the error. I do not add a redirect between two https addresses, because whether the downloader should follow one is a separate question that still has to be checked.

The plain http download at the end of the refusal test should also say which server it used. After clearing the https service's record, the test can require that the plain server was asked for the offered address and that the https service was asked for nothing. The present lines only check that the address starts with `http://` and that the run succeeds.

In the command test the pending offer gets a query too, and after the first command the server must have been asked for exactly that address. This covers the path through the shared state, where the offer is stored and read back before the download starts. I check after the first command only. Whether the second one fetches again is a choice of the command that this test does not need to fix. The address is copied before the offer is moved into the state, so the comparison does not depend on how the state stores it.

@@ -1,7 +1,7 @@
 // Bundle downloads from a local HTTPS server into a real store folder: installation and
 // its events, the size limit on both sides of it, retries and the deadline on an injected
-// clock, the refusals before and after the network, a re-download of the served bundle,
-// and the command over the pending offer.
+// clock, the requests as the server receives them, the refusals before and after the
+// network, a re-download of the served bundle, and the command over the pending offer.
 
 #include "ui_updater/download.hpp"
 
@@ -74,6 +74,15 @@
 };
 
 const std::string kIndex = "<p>bundle seven</p>";
+
+// The addresses a server was asked for since its last clear(), in arrival order. They are whole
+// addresses with their queries, so they compare directly with the url of an offer. The service
+// itself matches routes without the query and would not notice a missing one.
+std::vector<std::string> asked_of(const FakeService& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(server.base_url() + r.target);
+  return out;
+}
 
 // The order of the members matters: the client's initializer uses the service's certificate and
 // the runtime's executor, so both must come before it, and they are destroyed after it.
@@ -206,6 +215,9 @@
   // The server announced a length, so the total is known, and the last report has both numbers
   // equal to the archive size.
   EXPECT_EQ(progress.back(), R"({"downloaded":)" + size + R"(,"total":)" + size + "}");
+
+  // The server is asked once, for the whole address: only the records leave the query out.
+  EXPECT_EQ(asked_of(service), std::vector<std::string>{manifest.url});
 
   // Records name the address without its query: presigned addresses carry tokens.
   const std::string url = service.base_url() + "/b.tar.gz";
@@ -349,7 +361,7 @@
   // Three retries by default, each wait twice the one before. With the first attempt that makes
   // four requests.
   EXPECT_EQ(clock.slept, (std::vector<long>{1, 2, 4}));
-  EXPECT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(asked_of(service), std::vector<std::string>(4, service.base_url() + "/down"));
   // take() empties the capture, so both lists are picked from one copy of the records.
   auto records = capture.take();
   std::vector<std::string> retries, warnings;
@@ -387,12 +399,15 @@
     const std::string path = "/case/" + std::to_string(i);
     service.route("GET", path, qarvo::testing::replies_in_turn(cases[i].replies));
     clock.slept.clear();
+    service.clear();
     auto o = options();
     o.max_retries = cases[i].max_retries;
     // In the first case 503 is followed, after 1 s, by 404, and the 404 is what gets reported. In
     // the last, ten retries wait 1, 2, 4 and 8 s and then 16 s six times.
     EXPECT_EQ(run(manifest_for(path), o), cases[i].expected) << i;
     EXPECT_EQ(clock.slept, cases[i].slept) << i;
+    // One attempt before the first wait and one after each, all for the same address.
+    EXPECT_EQ(asked_of(service), std::vector<std::string>(cases[i].slept.size() + 1, service.base_url() + path)) << i;
   }
 }
 
@@ -426,6 +441,106 @@
     EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "ended before its deadline";
     manual.advance(1s);
     EXPECT_EQ(done.get(), cases[i].expected);
+    // The attempt that was cut off had asked for the offered address, query included.
+    EXPECT_EQ(asked_of(service), std::vector<std::string>{service.base_url() + path + "?sig=1"});
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Downloads, AsksForTheAddressExactlyAsOffered) {
+  // A presigned address is good only as it was issued: a query that is dropped, decoded or put in
+  // another order no longer matches its signature.
+  struct Case {
+    std::string path;
+    std::string query;
+  } cases[] = {
+      {"/b.tar.gz", ""},
+      {"/nightly/1.3/b.tar.gz", ""},
+      // Escapes that must stay escaped, and names that are not in alphabetical order.
+      {"/b.tar.gz", "X-Amz-Signature=a%2Fb%3D&X-Amz-Expires=60"},
+      // A name given twice, the larger value first, and a plus sign that is not a space.
+      {"/nightly/1.3/b.tar.gz", "part=2&part=1&v=7+1"},
+  };
+  for (const auto& c : cases) {
+    serve(c.path, Reply::text(200, archive));
+    service.clear();
+    lifecycle.clear();
+    const auto manifest = manifest_for(c.query.empty() ? c.path : c.path + "?" + c.query);
+    EXPECT_EQ(run(manifest), "ok seq-7") << manifest.url;
+    EXPECT_EQ(asked_of(service), std::vector<std::string>{manifest.url});
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << manifest.url;
+    EXPECT_EQ(requests[0].method, "GET") << manifest.url;
+    EXPECT_EQ(requests[0].path, c.path);
+    EXPECT_EQ(requests[0].query, c.query);
+    EXPECT_EQ(requests[0].body_bytes, 0u) << manifest.url;
+    EXPECT_TRUE(requests[0].tls) << manifest.url;
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{event("download-start"), event("download-complete")}))
+        << manifest.url;
+  }
+  // Each of them came at the first attempt.
+  EXPECT_TRUE(clock.slept.empty());
+}
+
+TEST_F(Downloads, EachAttemptRepeatsTheWholeRequest) {
+  const std::map<std::string, std::string> headers{{"X-Bundle-Token", "t-7"}, {"X-App-Tags", "desktop, stable"}};
+  // With the default of three retries.
+  struct Case {
+    std::vector<Reply> replies;
+    std::string expected;
+    std::size_t attempts;
+  } cases[] = {
+      {{Reply::text(200, archive)}, "ok seq-7", 1},
+      {{Reply::text(503, ""), Reply::text(502, ""), Reply::text(200, archive)}, "ok seq-7", 3},
+      {{Reply::text(503, "")}, "HTTP 503: bundle download failed", 4},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/try/" + std::to_string(i);
+    service.route("GET", path, qarvo::testing::replies_in_turn(cases[i].replies));
+    service.clear();
+    auto o = options();
+    o.headers = headers;
+    EXPECT_EQ(run(manifest_for(path + "?sig=1"), o), cases[i].expected) << i;
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), cases[i].attempts) << i;
+    // A retry that lost the query or a header would be refused by a server that needs them, and
+    // its refusal would hide the error that caused the retry.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, path + "?sig=1");
+      EXPECT_EQ(request.body_bytes, 0u) << path;
+      for (const auto& [name, value] : headers) EXPECT_EQ(request.header(name), value) << name << " for " << path;
+    }
+  }
+
+  // The headers belong to a download's options and not to the client: the next download over the
+  // same client, with none configured, sends neither.
+  service.clear();
+  EXPECT_EQ(run(manifest_for("/try/0")), "ok seq-7");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& [name, value] : headers) EXPECT_EQ(requests[0].header(name), std::nullopt) << name;
+}
+
+TEST_F(Downloads, RedirectToPlainHttpIsNotRequested) {
+  // The target is up and holds the bundle, so following the redirect would succeed and would
+  // leave a request behind.
+  FakeService plain({.tls = false});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  plain.route("GET", "/b.tar.gz", [this](const auto&) { return Reply::text(200, archive); });
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    serve("/moved", Reply::redirect(status, plain.base_url() + "/b.tar.gz"));
+    service.clear();
+    lifecycle.clear();
+    auto o = options();
+    o.max_retries = 0;
+    const auto manifest = manifest_for("/moved");
+    const std::string error = "HTTP " + std::to_string(status) + ": bundle download failed";
+    EXPECT_EQ(run(manifest, o), error);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{event("download-start"), event("download-error", error)}));
+    EXPECT_EQ(asked_of(service), std::vector<std::string>{manifest.url}) << status;
+    EXPECT_EQ(asked_of(plain), std::vector<std::string>{}) << status;
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -521,7 +636,8 @@
     const std::string got = run(c.manifest, o);
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
     EXPECT_EQ(lifecycle, c.events) << c.expected;
-    EXPECT_EQ(service.requests().size(), c.requests) << c.expected;
+    // As many requests as the case allows, each for the offered address and no other.
+    EXPECT_EQ(asked_of(service), std::vector<std::string>(c.requests, c.manifest.url)) << c.expected;
     // Neither a staging folder nor a seq-7 may remain, whatever stage the run failed at.
     EXPECT_EQ(entries(), std::vector<std::string>{"seq-3"}) << c.expected;
     EXPECT_EQ(read_text(base / "seq-3" / "index.html"), "served");
@@ -542,7 +658,11 @@
   // Makes sure the address really is plain http, as the next check would otherwise pass without
   // testing the relaxed setting.
   ASSERT_TRUE(manifest.url.starts_with("http://"));
+  service.clear();
   EXPECT_EQ(run(manifest, o), "ok seq-7");
+  // The bundle came from the plain server; the https one, which has the same path, was not asked.
+  EXPECT_EQ(asked_of(plain), std::vector<std::string>{manifest.url});
+  EXPECT_TRUE(asked_of(service).empty());
 }
 
 TEST_F(Downloads, ReDownloadOfTheServedSequenceWaitsBesideIt) {
@@ -625,8 +745,12 @@
   EXPECT_TRUE(service.requests().empty());
 
   // Twice in a row for one offer: the same answer, the offer still pending for activation.
-  (void)state->pending_manifest.set(manifest_for("/b.tar.gz"));
+  auto offer = manifest_for("/b.tar.gz?sig=1");
+  const std::string offered_url = offer.url;
+  (void)state->pending_manifest.set(std::move(offer));
   EXPECT_EQ(command(), R"("1.3.0-ota.1")");
+  // The address comes through the shared state whole, with its query.
+  EXPECT_EQ(asked_of(service), std::vector<std::string>{offered_url});
   EXPECT_EQ(command(), R"("1.3.0-ota.1")");
   EXPECT_TRUE(*state->pending_manifest.get());
   // The channel set on the state ends up in the bundle's metadata, where a plain options() run
